The CORS credentials fuzz target barely looks at the preflight itself. A PUT or a request with X-Fuzz that goes out with no preflight passes today, and so does one let through by a preflight answer that never names its origin, method or header. Nothing looks at whether cookies reach the server on a request without credentials. The agreement to credentials is also judged on the raw fuzz input instead of the header lines the server sent. Please have the target check these promises of net/kx_net.h against what its server really received and answered, keeping the present checks.

The server thread keeps two counters, `g_options_seen` and `g_requests_seen`. The target function copies them after the fetch and uses them for two preflight checks: a refused preflight must not be followed by the request, and a request with credentials that follows a preflight needs an answer mentioning Access-Control-Allow-Credentials and `true`. Nothing else about the OPTIONS exchange is kept, although `head` holds the whole request head when the counters move.

The largest gap is in the condition `include && options_seen && requests_seen`. When the routine sends a PUT without asking first, `options_seen` is 0, so the whole check is skipped. The worst failure a preflight can have, not happening at all, therefore looks the same as a plain GET that needs none. The net header promises that in CORS mode a hop to another origin that a form could not make is preceded by an OPTIONS preflight, so the target can insist on it.

The second gap is what the preflight agreed to. Only credentials are looked at, and only in include mode. The net header also says that with credentials a `*` for origin, methods or headers allows nothing. A request let through by an answer that names neither its method nor its header breaks that promise, and the present lines accept it.

The credentials check has a further flaw: it searches `preflight`, the raw text of the input, while the client receives what `header_block` made of that text. Probably `header_block` drops control bytes, which its definition has to confirm. If it does, a stray control byte inside `true` is gone by the time the header is served. The routine then rightly lets the request through, and the target reports a failure that is not one.

So the cause is that the judgement is made from the input and two numbers instead of from the traffic. I replace the counters with one small record, `traffic`, guarded by the same lock. It holds both counts, the number of requests that brought a Cookie line, the first preflight's Origin, Access-Control-Request-Method and Access-Control-Request-Headers, and the header lines that answered it. One record is also simpler to clear at the start of an input and to copy out afterwards than a row of separate globals.

I keep only the first preflight's details. A redirect may lead to a second preflight, and mixing the two would make the comparison unclear. The first one belongs to the first hop, whose method and header I know exactly because the target chose them. For the same reason the agreement checks still stand aside when `redirect_count` is not 0, as the credentials check does now. The checks on whether a preflight was made, and on what it asked, hold with or without a redirect.

A request counts as one a form could send when its method is GET or POST and it has no `X-Fuzz` line. The body type is `text/plain`, which is on the safelist and does not change that. `kx_cors_method_is_safelisted` would answer the method half of this, but it belongs to the library under test, so a mistake in it would mislead the routine and the check alike. Comparing against the two method names directly keeps the judge independent. For such a simple request I also check the opposite: no OPTIONS may be seen.

How strictly to read the answer is the delicate part. I could parse Access-Control-Allow-Methods into a list, but then repeated headers, folded lines and odd spacing would each need the same treatment the routine gives them, and every difference would be a false alarm. I stay with the containment style already used for credentials: the served lines must contain the origin, the method or `x-fuzz` somewhere, or a `*` when the request has no credentials. This misses some wrong agreements, for example a method named in an unrelated header, but a correct routine cannot fail it.

`contains_ci` lower-cases only the text it searches, so its needle has to be lower-case already. Looking for `PUT` in lower-cased text would never succeed and would accuse every good preflight. I make it lower-case both sides. The one string it is asked for today is not affected, and the method can be passed as it is.

Take an include PUT with no extra header, whose preflight answer is `Access-Control-Allow-Origin: @ORIGIN@` and `Access-Control-Allow-Credentials: true`. The served lines carry `http://fuzz.test` in place of the marker and do not mention PUT. If the routine sent the request anyway, the present condition finds the credentials header and `true` and says nothing. With the new lines the origin is found, `put` is not, and `*` would not count with credentials, so the target fails with the message about the method. A correct routine refuses here, `seen.requests` is 0, and the agreement checks are never reached.

Now take the same PUT with the method also allowed, but with byte 0x01 between `tr` and `ue` in the input. Today `preflight.find("true")` finds nothing and the target accuses a routine that did right, assuming the byte is dropped before serving. Under the new lines `seen.agreed` contains `true` as the client saw it, and the check passes.

The cookie check follows from the promise that a hop without credentials sends none. The server is never of the page's origin, so same-origin mode means no credentials here just as omit does. An earlier include input may have left a cookie in the jar through a Set-Cookie line, so the situation can arise within one run if the cookie policy lets such cookies be kept. I count Cookie lines on OPTIONS as well as on the request itself, but judge them only when the mode is not include. For include the header text I rely on does not say what a preflight does with cookies.

Two things I leave out or want confirmed. The net header does not spell out which statuses make a preflight answer acceptable, so I add no check on `g_preflight_status`. It also mentions no remembered preflights. If the routine did reuse an earlier answer, for instance under Access-Control-Max-Age, the check for a missing preflight would be wrong, so that should be confirmed in the CORS code before this runs for long.

Useful seeds to replay would be a plain GET, a PUT that is fully agreed to, a PUT whose answer omits the method, an `X-Fuzz` GET answered with `*` both with and without credentials, and an answer with a control byte inside `true`. A correct routine should get through all of them quietly. The opening comment lists what the target checks, so it has to name the new promises too, otherwise it would describe less than the code does.

@@ -11,8 +11,12 @@
 //
 // Checks, as the routine and the response's facts promise (net/kx_net.h):
 // a refused preflight ends the request before it is sent, with status 0
-// and no body; a preflight that let a request with credentials through
-// agreed to them; what the page may read (kx_response_readable) was opened
+// and no body; a request a form could send goes without a preflight, any
+// other one waits for a preflight that names its origin, method and header;
+// a preflight that let a request through agreed to these ("*" counts only
+// without credentials) and to credentials when they go along; a request
+// without credentials brings the server no cookies;
+// what the page may read (kx_response_readable) was opened
 // by the answer (its Access-Control-Allow-Origin, with credentials the
 // origin itself and Access-Control-Allow-Credentials: true); a request
 // without credentials is not credentialed and one with them is; the
@@ -36,7 +40,18 @@
 GMutex g_lock;
 std::string g_preflight, g_answer;  // what the next requests are answered
 int g_preflight_status = 204, g_answer_status = 200;
-int g_options_seen = 0, g_requests_seen = 0;
+
+// What reached the server since the input began, and how the first
+// preflight among it was answered.
+struct traffic {
+  int options = 0, requests = 0;  // preflights, and all other requests
+  int cookies = 0;                // how many of both brought a Cookie line
+  std::string asked_origin;       // the first preflight's Origin,
+  std::string asked_method;       // Access-Control-Request-Method
+  std::string asked_headers;      // and Access-Control-Request-Headers
+  std::string agreed;             // the header lines it was answered with
+};
+traffic g_seen;
 
 // A header block of `lines` (LF-separated, CRs and other control bytes
 // dropped), "@ORIGIN@" replaced by `origin`.
@@ -91,12 +106,17 @@
     int options = head.compare(0, 8, "OPTIONS ") == 0;
     std::string origin = header_value(head, "Origin");
     g_mutex_lock(&g_lock);
-    if (options)
-      g_options_seen++;
-    else
-      g_requests_seen++;
     int status = options ? g_preflight_status : g_answer_status;
     std::string lines = header_block(options ? g_preflight : g_answer, origin);
+    if (!header_value(head, "Cookie").empty()) g_seen.cookies++;
+    if (!options) {
+      g_seen.requests++;
+    } else if (g_seen.options++ == 0) {
+      g_seen.asked_origin = origin;
+      g_seen.asked_method = header_value(head, "Access-Control-Request-Method");
+      g_seen.asked_headers = header_value(head, "Access-Control-Request-Headers");
+      g_seen.agreed = lines;
+    }
     g_mutex_unlock(&g_lock);
     kx_fuzz_ws_write(fd, "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n" + lines +
                              "Content-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -114,9 +134,50 @@
 
 int contains_ci(const std::string &text, const char *needle) {
   char *a = g_ascii_strdown(text.c_str(), -1);
-  int found = strstr(a, needle) != NULL;
+  char *b = g_ascii_strdown(needle, -1);
+  int found = strstr(a, b) != NULL;
   g_free(a);
+  g_free(b);
   return found;
+}
+
+// 1 when the header lines of a preflight's answer name `what` anywhere, or
+// hold a "*" where that counts (without credentials). Looser than the
+// routine's own reading, so that a right decision never fails here.
+int agrees_to(const std::string &agreed, const char *what, int include) {
+  return contains_ci(agreed, what) || (!include && agreed.find('*') != std::string::npos);
+}
+
+// Judges the preflight of the input's request by what the server saw. The
+// safelist is spelled out here rather than asked of the library under test.
+void check_preflight(const traffic &seen, const char *method, int unsafe_header, int include,
+                     int redirected) {
+  int unsafe_method = strcmp(method, "GET") != 0 && strcmp(method, "POST") != 0;
+  if (!unsafe_method && !unsafe_header) {
+    if (seen.options) fail("a request a form could send was preceded by a preflight");
+    return;
+  }
+  if (!seen.options) {
+    if (seen.requests) fail("a request a form could not send went without a preflight");
+    return;
+  }
+  if (seen.asked_origin != kOrigin) fail("a preflight does not name the page's origin");
+  if (seen.asked_method != method) fail("a preflight does not name the request's method");
+  if (unsafe_header && !contains_ci(seen.asked_headers, "x-fuzz"))
+    fail("a preflight does not name the request's header");
+
+  // Only the first hop is asked of in advance; a redirect's hop may be
+  // asked again, so only requests that went without a redirect are judged.
+  if (!seen.requests || redirected) return;
+  if (!agrees_to(seen.agreed, kOrigin, include))
+    fail("a preflight that did not agree to the origin let a request through");
+  if (unsafe_method && !agrees_to(seen.agreed, method, include))
+    fail("a preflight that did not agree to the method let a request through");
+  if (unsafe_header && !agrees_to(seen.agreed, "x-fuzz", include))
+    fail("a preflight that did not agree to the header let a request through");
+  if (include && !(contains_ci(seen.agreed, "access-control-allow-credentials") &&
+                   seen.agreed.find("true") != std::string::npos))
+    fail("a preflight that did not agree to credentials let a request with them through");
 }
 
 std::string trimmed(const char *text) {
@@ -177,7 +238,7 @@
   g_answer = answer;
   g_preflight_status = preflight_status;
   g_answer_status = answer_status;
-  g_options_seen = g_requests_seen = 0;
+  g_seen = traffic();
   g_mutex_unlock(&g_lock);
 
   std::vector<const char *> line_ptrs;
@@ -193,21 +254,20 @@
     abort();
   }
   g_mutex_lock(&g_lock);
-  int options_seen = g_options_seen, requests_seen = g_requests_seen;
+  traffic seen = g_seen;
   g_mutex_unlock(&g_lock);
 
   int include = credentials == 0 || credentials == 3;
   int refused = r->error && g_str_has_prefix(r->error, "CORS preflight");
   if (refused) {
     if (r->status != 0 || r->body->len) fail("a refused preflight left a status or a body");
-    if (requests_seen) fail("the request went after its preflight was refused");
-  }
-  // Only the first hop is asked of in advance; a redirect's hop may be
-  // asked again, so only requests that went without a redirect are judged.
-  if (include && options_seen && requests_seen && !r->redirect_count &&
-      !(contains_ci(preflight, "access-control-allow-credentials") && preflight.find("true") != std::string::npos))
-    fail("a preflight that did not agree to credentials let a request with them through");
-  if (r->status != 0 && requests_seen) {
+    if (seen.requests) fail("the request went after its preflight was refused");
+  }
+  check_preflight(seen, method, unsafe_header, include, r->redirect_count != 0);
+  // The server is never of the page's origin, so "same-origin" sends it no
+  // credentials either, at any hop.
+  if (!include && seen.cookies) fail("a request without credentials brought cookies");
+  if (r->status != 0 && seen.requests) {
     if (!include && kx_response_credentialed(r))
       fail("a request without credentials for another origin is credentialed");
     if (include && !kx_response_credentialed(r)) fail("a request with credentials is not credentialed");
